The recording device's log misreports state queries. When GetRenderState, GetTextureStageState or GetViewport succeeds, the caller gets the right answer, but the logged call shows a value of 0 or an empty viewport, as if that had been read. A test that checks what the code under test saw is therefore misled. A successful call to any of these three should be logged with the answer it gave, in the same field the matching setter uses. A query that fails, or that is replaced by failure injection, should log no answer. Results returned to callers must stay as they are.

The recording device exists so that a test can read back what happened on it. Each method builds a RecordedCall, hands it to Record together with a lambda, and Record appends the entry with its result. For the setters this works, because everything worth logging is an argument and is known before the call runs. For the three state queries the interesting part is the answer, which only exists after the DeviceCore method has returned.

The present code never copies that answer anywhere. GetRenderState fills call.code with the state, moves the entry into Record and lets DeviceCore::GetRenderState write to out. GetTextureStageState does the same with a stage added, and GetViewport passes only a name. The entry therefore keeps the defaults of RecordedCall in value or viewport. Those defaults look like real data: 0 is a perfectly ordinary state value, so the entry claims something false instead of showing that something is missing.

Take a device on which AlphaBlendEnable, code 27, has been set to 1. A GetRenderState call for it gives the caller 1, but the log entry says code 27, value 0 and result D3D_OK, which reads as blending being off. With the new lines the same entry says code 27, value 1. Likewise, if the current viewport is 640 by 480 at the origin, GetViewport returns that to the caller while the logged viewport has width 0 and height 0. Afterwards the logged viewport is the 640 by 480 one.

The answer has to be written into the entry while the call runs, and the lambda cannot reach the entry today. Where a method has a local call, it has been moved into Record's parameter by then, so capturing it would write to a moved-from object. I therefore let Record pass its own entry to a lambda that accepts one. An if constexpr on std::is_invocable_v picks between run(call) and run(), so the lambdas that take no parameter keep working as written and only the three queries change shape. The header declares Record as a template over Run, so its signature stays the same.

The obvious alternative is to leave Record alone and patch mCalls.back() in each getter after Record returns, when the result is a success. It is shorter, but it goes wrong in one case. FailNthCall accepts any HResult, including success codes such as S_FALSE. An injected S_FALSE would pass the Succeeded check although the query never ran, and the log would then pick up whatever the caller's variable held beforehand. Filling the entry inside the lambda avoids this, because an injected call skips the lambda altogether.

To make that concrete, suppose a test calls FailNthCall(1, S_FALSE) and then GetRenderState with an out variable that already holds 7. Under the present lines the entry has value 0 and result S_FALSE. Patching afterwards would log 7, a number the device never gave. With the answer written inside the lambda the entry still has value 0 and result S_FALSE, and out still holds 7.

A query can also fail for real, for example on a state the device does not know. I copy the answer only when Succeeded holds for the result, since I don't want to rely on what DeviceCore leaves in out after a failure. That means value stays 0 for a failed query, which is what it is now. A reader can still tell this from a state that is genuinely 0 by looking at result, which is logged in every case.

I reuse the fields the setters already fill: value for the two state queries and viewport for GetViewport. RecordedCall describes value as the state value, so the query's answer belongs there, and a test can compare a SetRenderState entry with a GetRenderState entry field by field. No new field is needed. The HResult returned to the caller and the contents of out do not change, nor does the way a call counts toward an injected failure.

I don't expect existing tests to be disturbed. The callers I know of look up DrawPrimitive, SetTexture and SetRenderState entries, and none of those is touched. A test that expected value 0 in a query's entry would have been pinning the defect, though it is still worth checking that none does. The comment at the top of the file describes what an entry contains, so it should mention the logged answers, and std::is_invocable_v needs the type_traits header.

New tests should set a render state and a texture-stage state to non-zero values, query both, and expect the logged value to equal the one read. Another should set a viewport inside a valid target and compare the logged viewport with the returned one. The last should inject S_FALSE into a query whose out variable holds a recognisable number, and expect the entry to carry the injected result and value 0. That case protects the reason for filling the entry inside the lambda.

@@ -1,12 +1,15 @@
 /*
  * Wraps each DeviceCore entry point for tests. Each method builds a RecordedCall with the
  * operation name and chosen arguments. Record then either substitutes the injected failure or runs
- * the DeviceCore method, appends the call with its result, and returns that result. Clear and
- * DrawPrimitive only run CheckClear and CheckDraw, so nothing is drawn. Failure injection is a
- * single countdown shared by all recorded calls, and queries count toward it too.
+ * the DeviceCore method, appends the call with its result, and returns that result. A successful
+ * GetViewport, GetRenderState or GetTextureStageState also logs the answer it gave, in the field
+ * that the matching setter fills with its argument. Clear and DrawPrimitive only run CheckClear
+ * and CheckDraw, so nothing is drawn. Failure injection is a single countdown shared by all
+ * recorded calls, and queries count toward it too.
  */
 #include "platform/device3d/recording_device3d.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -49,7 +52,13 @@
     if (mCallsUntilFailure > 0 && --mCallsUntilFailure == 0) {
         call.result = mFailure;
     } else {
-        call.result = run();
+        // A state query's lambda takes the log entry, so that it can add the answer it read. An
+        // injected call never gets here, so it logs no answer even if its code is a success.
+        if constexpr (std::is_invocable_v<Run&, RecordedCall&>) {
+            call.result = run(call);
+        } else {
+            call.result = run();
+        }
     }
     mCalls.push_back(std::move(call));
     // The result is read back from the log because `call` has been moved into it.
@@ -103,7 +112,14 @@
 }
 
 HResult RecordingDevice3D::GetViewport(Viewport& out) {
-    return Record(Named("GetViewport"), [&] { return DeviceCore::GetViewport(out); });
+    return Record(Named("GetViewport"), [&](RecordedCall& entry) {
+        const HResult result = DeviceCore::GetViewport(out);
+        // After a failure `out` is not an answer, so the logged viewport stays empty.
+        if (Succeeded(result)) {
+            entry.viewport = out;
+        }
+        return result;
+    });
 }
 
 HResult RecordingDevice3D::Clear(int count, const ClearRect* rects, std::uint32_t flags, std::uint32_t color,
@@ -134,7 +150,14 @@
 HResult RecordingDevice3D::GetRenderState(RenderState state, std::uint32_t& out) {
     RecordedCall call = Named("GetRenderState");
     call.code = static_cast<std::uint32_t>(state);
-    return Record(std::move(call), [&] { return DeviceCore::GetRenderState(state, out); });
+    return Record(std::move(call), [&](RecordedCall& entry) {
+        const HResult result = DeviceCore::GetRenderState(state, out);
+        // The value read goes where SetRenderState logs the value written; a failed query leaves 0.
+        if (Succeeded(result)) {
+            entry.value = out;
+        }
+        return result;
+    });
 }
 
 HResult RecordingDevice3D::SetTextureStageState(int stage, TextureStageState state, std::uint32_t value) {
@@ -149,7 +172,14 @@
     RecordedCall call = Named("GetTextureStageState");
     call.stage = stage;
     call.code = static_cast<std::uint32_t>(state);
-    return Record(std::move(call), [&] { return DeviceCore::GetTextureStageState(stage, state, out); });
+    return Record(std::move(call), [&](RecordedCall& entry) {
+        const HResult result = DeviceCore::GetTextureStageState(stage, state, out);
+        // As in GetRenderState, only a successful query has a value to log.
+        if (Succeeded(result)) {
+            entry.value = out;
+        }
+        return result;
+    });
 }
 
 HResult RecordingDevice3D::SetTexture(int stage, std::shared_ptr<Texture> texture) {
